The main window always asks to open at 1280 x 820, whatever the display can hold. On a laptop with a 1366 x 768 screen that is taller than the screen, so the bottom of the page can start out of reach and the user has to resize or maximize first. The window should open at a size that fits the usable area of the primary display, with room for its title bar, but not below its 900 x 600 minimum. Where there is room, or no monitor can be found, it should still open at 1280 x 820.

Today create_main_window passes the literals 1280 and 820 to gtk_window_set_default_size straight after setting the title. Nothing between creating the window and that call asks how large the display is. The only other size information is the geometry hint, which sets a minimum of 900 x 600 and says nothing about an upper bound. The window therefore requests the same height on a small laptop as on a large desktop monitor.

Some window managers shrink an oversized window when they map it, but GTK does not promise that, and others place it with its lower edge below the screen. I would rather request a sensible size from the start than depend on that behaviour. GDK already has the needed figure: gdk_monitor_get_workarea returns the monitor's area without panels where the backend knows about them, in application pixels. Default sizes use the same unit, so no scale factor has to be applied.

Take a 1366 x 768 screen with a 32-pixel panel, which gives a work area of 1366 x 736. The present call requests 1280 x 820, which is 84 pixels taller than the area before any title bar is counted. With the new calculation the width stays at 1280, because 1366 is above the preferred width. The height becomes 736 minus 48 for the title bar, which is 688. With a work area of 1920 x 1040 both preferred values fit, so the request is still 1280 x 820.

The 48 pixels are an allowance, not a measurement. The default size covers the content and not a frame drawn by the window manager, and the real frame height is only known once the window is mapped. Measuring it then and resizing would make the window visibly jump. A fixed reserve is slightly generous for many themes, but it only matters when the work area is lower than 868 pixels. I leave the width without a similar reserve, since side borders are usually thin or absent.

The lower bound must agree with the geometry hint, otherwise the requested size and the enforced minimum could drift apart. I therefore name the minimum and preferred dimensions once and use the same minimum in both the hint and the std::clamp calls. A work area of 1024 x 600 shows the effect: the width becomes 1024, while the height would be 552 and is raised to 600. The title bar does not fit there, but lowering the minimum would be a separate decision about the page layout, so I keep it.

The choice of monitor needs a rule, because the window has no position yet. I use the primary monitor and fall back to the first one when the display names no primary, which can happen on Wayland. If there is no monitor at all, the preferred size stands, as today. With several monitors the window manager may open the window on another one, so the fit is a good guess there and not a guarantee. Following the pointer would be a guess too, and the opening size would then vary between starts for no clear reason.

I considered maximizing the window on small displays, but that changes its state and not just its size, and the user would then have to unmaximize it to move it aside. Setting only the default size is gentler. The core can also set an inner size through set_inner_size, and it probably uses that to restore a remembered size. Such a call should still take effect after the window is built, though that order is worth checking. The signature of create_main_window does not change, so its caller in the GTK windows code needs no adjustment.

A test should pin down both ends of the calculation. On a virtual display of 1280 x 1024 without panels, the window should still request 1280 x 820, since 1024 minus 48 leaves 976. On one of 1366 x 768 without panels, the requested height should be 720 and the width 1280. A third case at 800 x 600 should give 900 x 600, which shows that the minimum wins over the display. Reading the values back with gtk_window_get_default_size keeps the window manager out of the result.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window around one web view, and lets the page start a move of that window.
- * create_main_window makes the window, creates the view on the given context with a new content
- * manager, attaches failure handling, web process recovery, the bridge, navigation policy and
- * downloads, and only then loads the startup page and shows the window. begin_window_drag asks the
- * window manager to move the window from where the pointer is now.
+ * create_main_window makes the window at a size that suits the primary monitor, creates the view on
+ * the given context with a new content manager, attaches failure handling, web process recovery,
+ * the bridge, navigation policy and downloads, and only then loads the startup page and shows the
+ * window. begin_window_drag asks the window manager to move the window from where the pointer is
+ * now.
  */
 #include "platform/gtk/main_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/pages.h"
@@ -20,18 +22,50 @@
 
 namespace vo::gtk {
 
+namespace {
+
+// Inner sizes of the main window, in application pixels: the one it opens at where there is room,
+// and the smallest it can be given.
+constexpr int kPreferredWidth = 1280;
+constexpr int kPreferredHeight = 820;
+constexpr int kMinWidth = 900;
+constexpr int kMinHeight = 600;
+// Height kept free for the title bar, which the inner size leaves out. An allowance: the real
+// height is known only once the window is on the screen.
+constexpr int kTitleBarRoom = 48;
+
+// Sets the size the window opens at: the preferred one, reduced to the work area of the primary
+// monitor (the first one when none is primary), but never below the minimum.
+void set_opening_size(GtkWindow* window) {
+    int width = kPreferredWidth;
+    int height = kPreferredHeight;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor) {
+        // In application pixels, as the default size is, so the scale plays no part.
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        width = std::clamp(area.width, kMinWidth, kPreferredWidth);
+        height = std::clamp(area.height - kTitleBarRoom, kMinHeight, kPreferredHeight);
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
+}  // namespace
+
 Result<MainWindow> create_main_window(NavigationHandoff handoff, DesktopEvents& events, const ShellConfig& config,
                                       GtkApplication* gapp, WebKitWebContext* context) {
     GtkWidget* window = gtk_application_window_new(gapp);
     // This fails before anything else is built, so there is nothing to undo.
     if (!window) return err("cannot create the main window");
     gtk_window_set_title(GTK_WINDOW(window), config.identity.product_name.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    set_opening_size(GTK_WINDOW(window));
     // Zero-initialised so that only the minimum size, the one part named in the mask below, is
     // read.
     GdkGeometry hints{};
-    hints.min_width = 900;
-    hints.min_height = 600;
+    hints.min_width = kMinWidth;
+    hints.min_height = kMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_role(GTK_WINDOW(window), "main");
 
